The fall rule tests check the standings mostly one place at a time, so several awkward falls go unpinned. We need cases where:
- a wrestler stays down, keeps sinking or stays broken while the others fight on;
- four wrestlers fall in turn;
- three fall on one tick;
- both remaining wrestlers break together;
- a second wrestler falls in a world whose count was never set.

Each should pin the whole standings, because a fall counted twice corrupts places that single checks can miss. The comment about broken bodies also sits above the water test and belongs with its own test. The game's behaviour must not change.

The match rule is a small state machine. `evaluateFall` is called once per wrestler per tick, and it has to record a fall exactly once, although the cause of the fall usually lasts for many ticks. A wrestler on its back touches the ground on every tick, one in the water stays in the water, and a body with a NaN velocity keeps it. The interesting inputs are therefore repeated and simultaneous falls, and those are the ones I want to pin down.

The failure I have in mind is a fall that takes two places. Suppose wrestler 1 of three falls and is evaluated again on the next tick while wrestlers 0 and 2 still fight. The right standings are -1, -1, 1, -1 with `menRemaining` at 2. If the rule counted the second evaluation as a new fall, the standings would become -1, 1, 1, -1 with `menRemaining` at 1. A check of `placeOf[2]` alone accepts both, since that entry is 1 either way.

That is why I want to compare the whole table. `placeOf` is a plain array of four ints, and comparing arrays directly with `EXPECT_EQ` would compare pointers. A small fixture helper that copies the four entries into a `std::vector<int>` gives a value comparison, and googletest prints both vectors on a failure. It needs the `<vector>` header, which the file has to include itself.

I considered a helper that takes four expected numbers and runs the checks inside. It reads slightly shorter, but every failure would then point at the helper and not at the case that failed. Returning the value keeps the assertion in the test body, so the reported line is the useful one. An alias for the vector type, `Places`, keeps the expected tables short. The extra parentheses around each expected value are necessary because the commas in a braced list would otherwise split the macro's arguments.

The first new case is a wrestler that stays down during a running fight. Its chest and head touch on the same tick, and on the following ticks a hand touches. After each of three evaluations it must be lost, with `menRemaining` at 2 and the table at -1, -1, 1, -1. At the end the state must still be `StateFighting`, because two wrestlers remain. Using two parts on the first tick also covers the possibility that the rule counts touching parts instead of wrestlers.

The second case is a match with four wrestlers, the largest number that `menCount` allows and the only one that uses the last entry of the table. Wrestler 3 falls first and takes `placeOf[3]`, then wrestler 0 takes `placeOf[2]`, and the fight must still be running at that point. When wrestler 2 falls, the match is over, and after wrestler 1 is evaluated the table reads 1, 2, 0, 3. I choose an order of falls that differs from the slot order, so that a table filled by index could not pass by accident.

I do not assert anything about who opposes whom in that match. The pairing is decided by `placeMen`, not by the fall rule, and the standings should not depend on it. Tying this case to a particular pairing would make it fail for reasons that have nothing to do with falls.

Next to these stands the existing test in which both of two wrestlers touch on one tick. With three wrestlers there is one more step: the first fall must leave the fight running, the second must end it, and the third must still be recorded although the state is already `StateOver`. Evaluated in the order 0, 1, 2, the result is 2, 1, 0, -1 with `menRemaining` at 0. I do not check first place between the second and third evaluations, since wrestler 2 may be entered there provisionally before its own fall is evaluated, and both steps lead to the same final table.

The world whose count was never set deserves a second fall too. The present test sets `menRemaining` to 0, lets wrestler 0 fall, and checks that all four entries stay at -1. That covers only the first pass through the guard. Whatever value the count holds after that fall, the second one must still find no valid place to write to. So wrestler 1 falls as well, and the test expects `lost` to be 1 and the table to stay entirely open. I leave the resulting value of `menRemaining` unasserted, because its exact number is an implementation detail in a world that was never counted.

The water needs the same treatment as the ground. A wrestler that has left the arena goes on sinking, so its pelvis stays below the threshold on later ticks. With wrestler 2 of three I place the pelvis at `waterLevel`, evaluate, then put it 500 units lower on the next tick and evaluate again. Both times the table must be -1, -1, 2, -1, with two wrestlers remaining and the fight still on. Both heights lie clearly below the 1.5 margin that `water.h` describes, so this case does not depend on how the exact bound is compared.

For broken bodies there are two gaps. The first is again the repeated evaluation: with three wrestlers, wrestler 1 breaks and is evaluated on two ticks, and it may take only third place. Then wrestler 0 falls normally, and wrestler 2, whose body is sound, must be first, which gives 2, 0, 1, -1. This shows that one broken body does not cost a healthy survivor its win.

The second gap is two wrestlers breaking on the same tick. The first evaluation ends the match, and the only one left standing is broken, so it must not be entered as the winner. After the second evaluation both are lost and the table is -1, 0, -1, -1. Wrestler 0 has second place and first place stays open, as the comment on broken bodies demands. I break only the chest velocity, through the existing `breakBody` lambda, because which other fields and parts the rule examines would have to be checked in its implementation first.

That comment is also in the wrong position. The text about a body that is no longer a number stands directly above the text about the water, so the two read as one description of `SinkingIntoTheWaterIsAFall`. I move its three lines unchanged to `BrokenBodyFallsAndNeverWins`, the test that they describe. Since I am adding cases to that test, its rule should be stated right above it.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations extend rules that are already stated: a lost wrestler keeps its place, places fill from the last one up, and a broken body is never first. If one of the new cases failed, I would suspect `evaluateFall` before the test. The cases also set stamps, positions and velocities directly and never run a physics step, so they do not depend on how the bodies move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "characters/body_plan.h"
 #include "characters/fall_rule.h"
@@ -37,6 +38,9 @@
     Man& man = world.wrestlers[wrestler];
     evaluateFall(man, man.opponent ? *man.opponent : man);
   }
+  // The whole table: the wrestler on each place from the first down, -1 open.
+  using Places = std::vector<int>;
+  Places standings() const { return Places(world.placeOf, world.placeOf + 4); }
   void TearDown() override { emptyCharacterWorld(); }
 };
 
@@ -119,6 +123,59 @@
   EXPECT_EQ(world.placeOf[2], 2);
 }
 
+// A wrestler that stays down while the others fight on has fallen once,
+// however many of its parts touch and however often it is evaluated.
+TEST_F(FallRule, StayingDownTakesOnePlaceOnly) {
+  place(3);
+  touch(1, PartChest);
+  touch(1, PartHead);
+  for (int tick = 0; tick < 3; tick++) {
+    evaluate(1);
+    EXPECT_EQ(world.wrestlers[1].lost, 1) << "tick " << tick;
+    EXPECT_EQ(world.menRemaining, 2) << "tick " << tick;
+    EXPECT_EQ(standings(), (Places{-1, -1, 1, -1})) << "tick " << tick;
+    world.tickCount += 1;
+    touch(1, PartHand0);
+  }
+  EXPECT_EQ(world.gameState, StateFighting);
+}
+
+TEST_F(FallRule, FourWrestlersFillTheWholeTable) {
+  place(4);
+  touch(3, PartHead);
+  evaluate(3);
+  EXPECT_EQ(standings(), (Places{-1, -1, -1, 3}));
+  EXPECT_EQ(world.menRemaining, 3);
+
+  world.tickCount += 1;
+  touch(0, PartPelvis);
+  evaluate(0);
+  EXPECT_EQ(standings(), (Places{-1, -1, 0, 3}));
+  EXPECT_EQ(world.gameState, StateFighting);
+
+  world.tickCount += 1;
+  touch(2, PartHand1);
+  evaluate(2);
+  evaluate(1);
+  EXPECT_EQ(standings(), (Places{1, 2, 0, 3}));
+  EXPECT_EQ(world.menRemaining, 1);
+  EXPECT_EQ(world.gameState, StateOver);
+}
+
+// The last one down is first, though the match was over when it was evaluated.
+TEST_F(FallRule, ThreeFallsOnOneTickPlaceInOrder) {
+  place(3);
+  for (int i = 0; i < 3; i++) touch(i, PartChest);
+  evaluate(0);
+  EXPECT_EQ(standings(), (Places{-1, -1, 0, -1}));
+  EXPECT_EQ(world.gameState, StateFighting);
+  evaluate(1);
+  EXPECT_EQ(world.gameState, StateOver);
+  evaluate(2);
+  EXPECT_EQ(standings(), (Places{2, 1, 0, -1}));
+  EXPECT_EQ(world.menRemaining, 0);
+}
+
 TEST_F(FallRule, TwoFallsOnOneTickWithTwoStanding) {
   place(2);
   touch(0, PartChest);
@@ -149,32 +206,54 @@
   evaluate(0);
   EXPECT_EQ(world.wrestlers[0].lost, 1);
   for (int p = 0; p < 4; p++) EXPECT_EQ(world.placeOf[p], -1);
+
+  // The second fall finds no place to write to either.
+  touch(1, PartHead);
+  evaluate(1);
+  EXPECT_EQ(world.wrestlers[1].lost, 1);
+  EXPECT_EQ(standings(), (Places{-1, -1, -1, -1}));
+}
+
+// A wrestler off the arena and down in the water touches no ground there and
+// still loses; while waiting nobody does.
+TEST_F(FallRule, SinkingIntoTheWaterIsAFall) {
+  place(2);
+  world.wrestlers[1].bodies[PartPelvis]->position.y = waterLevel + 1.6f;
+  evaluate(1);
+  EXPECT_EQ(world.wrestlers[1].lost, 0) << "just above the water";
+  world.wrestlers[1].bodies[PartPelvis]->position.y = waterLevel + 1.5f;
+  evaluate(1);
+  EXPECT_EQ(world.wrestlers[1].lost, 1);
+  EXPECT_EQ(world.gameState, StateOver);
+  evaluate(0);
+  EXPECT_EQ(world.placeOf[0], 0);
+
+  place(2);
+  world.gameState = StateWaiting;
+  world.wrestlers[0].bodies[PartPelvis]->position.y = waterLevel - 500;
+  evaluate(0);
+  EXPECT_EQ(world.wrestlers[0].lost, 0);
+}
+
+// Sinking further on the ticks after is still the same fall.
+TEST_F(FallRule, SinkingOnTakesOnePlaceOnly) {
+  place(3);
+  world.wrestlers[2].bodies[PartPelvis]->position.y = waterLevel;
+  evaluate(2);
+  EXPECT_EQ(standings(), (Places{-1, -1, 2, -1}));
+  EXPECT_EQ(world.wrestlers[2].action, ActionDecided);
+
+  world.tickCount += 1;
+  world.wrestlers[2].bodies[PartPelvis]->position.y = waterLevel - 500;
+  evaluate(2);
+  EXPECT_EQ(standings(), (Places{-1, -1, 2, -1}));
+  EXPECT_EQ(world.menRemaining, 2);
+  EXPECT_EQ(world.gameState, StateFighting);
 }
 
 // A wrestler whose body is no longer a number has fallen once the fall rule
 // is armed, and is never placed first: not as the last one up, not as the
 // winner of the bout it broke in afterwards.
-// A wrestler off the arena and down in the water touches no ground there and
-// still loses; while waiting nobody does.
-TEST_F(FallRule, SinkingIntoTheWaterIsAFall) {
-  place(2);
-  world.wrestlers[1].bodies[PartPelvis]->position.y = waterLevel + 1.6f;
-  evaluate(1);
-  EXPECT_EQ(world.wrestlers[1].lost, 0) << "just above the water";
-  world.wrestlers[1].bodies[PartPelvis]->position.y = waterLevel + 1.5f;
-  evaluate(1);
-  EXPECT_EQ(world.wrestlers[1].lost, 1);
-  EXPECT_EQ(world.gameState, StateOver);
-  evaluate(0);
-  EXPECT_EQ(world.placeOf[0], 0);
-
-  place(2);
-  world.gameState = StateWaiting;
-  world.wrestlers[0].bodies[PartPelvis]->position.y = waterLevel - 500;
-  evaluate(0);
-  EXPECT_EQ(world.wrestlers[0].lost, 0);
-}
-
 TEST_F(FallRule, BrokenBodyFallsAndNeverWins) {
   auto breakBody = [](int w) { world.wrestlers[w].bodies[PartChest]->velocity.y = std::nanf(""); };
 
@@ -208,6 +287,32 @@
   evaluate(1);
   EXPECT_EQ(world.placeOf[0], -1);
 
+  // A body stays broken on the ticks after: still one fall, and the two
+  // sound wrestlers settle first place between them.
+  place(3);
+  breakBody(1);
+  evaluate(1);
+  world.tickCount += 1;
+  evaluate(1);
+  EXPECT_EQ(world.menRemaining, 2);
+  EXPECT_EQ(standings(), (Places{-1, -1, 1, -1}));
+  touch(0, PartHead);
+  evaluate(0);
+  evaluate(2);
+  EXPECT_EQ(world.gameState, StateOver);
+  EXPECT_EQ(standings(), (Places{2, 0, 1, -1}));
+
+  // Both of the last two break on one tick: first place stays open.
+  place(2);
+  breakBody(0);
+  breakBody(1);
+  evaluate(0);
+  EXPECT_EQ(world.gameState, StateOver);
+  evaluate(1);
+  EXPECT_EQ(world.wrestlers[0].lost, 1);
+  EXPECT_EQ(world.wrestlers[1].lost, 1);
+  EXPECT_EQ(standings(), (Places{-1, 0, -1, -1}));
+
   // While waiting nobody loses, broken or not.
   place(2);
   world.gameState = StateWaiting;
